The aim command picks one object with the given tag at the start and stays with it while it turns. If that object is removed on the way, the command fails even though others are standing in the open. If it walks behind cover, the command can spend its whole ten seconds there. A target that is only switched off still holds up aim and fire. Aim should move on to another object with the tag in these cases and say so when none is left. Fire should stop waiting for a switched-off target. Autoplay should not start with an aim still held.

The aim command makes its choice once. It walks over the objects with the tag, prefers one that `sees` says the shot can reach, breaks ties by distance, and stores the winner in `aim_target_`. The loop that follows only turns toward that handle. Nothing in it goes back to the tag, so whatever happens to the other candidates during up to 600 frames has no effect.

Three things can go wrong with the chosen object in that time. It can be removed, in which case the loop condition on `aim_target_` turns false and the command ends with "could not bring". It can step behind cover, in which case `aim_at` probably never returns true and the loop runs out. Or it can be deactivated, and then the handle still resolves, so the loop keeps steering at something that is no longer in play.

The deactivated case is already recognised in one place. `frame` tests `active_in_hierarchy` before it holds the aim and releases it otherwise. The loops in `aim` and `fire` test only that the handle resolves. I want one definition of a target that is still there, so I put it in a small file-local function, `active_object`, and use it in all three places.

For the choice itself I move the selection into `choose_target`, which follows the convention of this class: it returns an empty string or the reason for failure, and gives the result through an out parameter. The comparison stays as it is, so a candidate in shot beats one that is not, and otherwise the nearer one wins. The two messages about a missing camera and a missing tag also keep their wording. The first choice therefore gives the same object as today for the same scene.

`choose_target` builds its own `autoplay` to ask `sees`. The present code also asks a freshly made one, so the answer should not depend on any turning done before. It also reads the main camera anew at each call, because frames pass between two choices and a camera pointer kept from the start might no longer be valid.

The loop then decides on its target before it steers. If the target is gone, it chooses again at once. If the target has been out of shot for 30 passes in a row, it also looks again, but it switches only when the new choice is actually in shot. When nobody can be hit, swapping one hidden object for another gains nothing, so it stays with the present one and looks again after another 30 passes.

I considered choosing again on every frame, which would be shorter. With two soldiers at nearly equal distance the nearest one could alternate as they walk, and the drag would swing between them without arriving. Waiting for half a second of cover also ignores a lamp post or a passing comrade. The other simple idea, calling `aim` again from inside itself, would restart the 600 frames each time, and the ten-second limit would no longer mean anything.

Each switch goes through `release_aim` and then creates a new `autoplay`. That is the same sequence as typing a second aim command while the first is held: the old drag is lifted and a new one begins. The class keeps state such as correction angles and an offset from the target's feet, and I don't want values worked out for one soldier to be applied to the next.

Take two soldiers in the open at distances 40 and 55, and let the nearer one be removed before the pass numbered 20. Today the loop condition fails there and the command returns "could not bring", although the second soldier is in plain sight. With the new lines, pass 20 finds no active target, chooses the soldier at 55 and starts turning toward him in the same pass, with the rest of the 600 passes available. If he were missing too, the answer would be that no active object is tagged, which is the accurate reason.

For cover, suppose the nearer soldier goes behind a wall from pass 50 onward and the crosshair has not met him yet. Today the remaining passes are spent on the wall and the command fails. With the new lines the count of unseen passes reaches 30 at pass 79, `choose_target` reports the other soldier as in shot, and the drag moves to him. If the first soldier reappears before that, the count returns to 0 and he stays the target.

In `fire` the number of frames and the final press stay as they are. If the held target is deactivated, the present loop can run all 300 frames before the press, whereas the new one releases the aim and presses straight away. I do not let `fire` pick another soldier. A script that aimed and then fires means the one it was told about, and after the wait runs out the press still happens as it does now. Holding the aim between commands likewise ends with its target, as the comment on `aim` says.

Autoplay needs one more line. The held aim and the built-in player both drag the view with the same aiming finger, each through its own `finger` object. `autoplay` currently calls `play_to_end` with the aim still held, so that touch is never lifted by its owner before the player starts. Releasing the aim first matches what `drag` and `aim` do. If the hook is missing, the command returns before that and the aim is kept.

The extra cost is one `sees` query per pass while turning, plus one round over the tagged objects at each new choice. That seems acceptable for a command that runs for at most 600 frames. The frame limit is still checked before each pass, so a run that reaches it stops turning and gets the existing "could not bring" answer.

Tests should pin down the switches. One removes the chosen object during the turn and expects success on the second, one deactivates it instead, and one removes the only candidate and expects the message about the tag. A fourth puts a wall in front of the first target for good and checks that the second ends up under the crosshair, while a short obstruction leaves the first in place. For `fire`, a deactivated target should take no waiting frames before the tap. For autoplay, the aiming touch should be lifted by the time the player's first frame runs.

@@ -16,6 +16,52 @@
 
 namespace app {
 
+namespace {
+
+constexpr int most_aim_frames = 600;       // ten seconds to bring a target under the crosshair
+constexpr int most_fire_wait_frames = 300;  // five seconds for the crosshair to be on it again
+constexpr int most_hidden_frames = 30;     // half a second out of shot before another is sought
+
+// The object while it is in play: one that is switched off is as gone as one that was removed.
+engine::object* active_object(engine::handle h) {
+    engine::object* o = h.get();
+    return o && o->active_in_hierarchy() ? o : nullptr;
+}
+
+bool in_shot(const autoplay& rifle, engine::object& o) {
+    engine::vec3 point;
+    return rifle.sees(o, point);
+}
+
+struct aim_choice {
+    engine::object* target = nullptr;
+    bool seen = false;  // the rifle's shot can reach it
+    float distance = std::numeric_limits<float>::max();
+
+    bool better_than(const aim_choice& o) const {
+        return (seen && !o.seen) || (seen == o.seen && distance < o.distance);
+    }
+};
+
+// The nearest active object with the tag that the rifle's shot can reach, or the nearest of all
+// when none can. Returns an empty string or why there is no choice.
+std::string choose_target(engine::world& w, const std::string& tag, aim_choice& best) {
+    best = aim_choice{};
+    engine::camera* cam = engine::camera::main();
+    if (!cam) return "aim: no main camera";
+    const engine::vec3 eye = cam->owner().position();
+    const autoplay rifle(w);
+    for (auto h : w.find_all_with_tag(tag))
+        if (engine::object* o = h.get()) {
+            aim_choice c{o, in_shot(rifle, *o), engine::distance(o->position(), eye)};
+            if (c.better_than(best)) best = c;
+        }
+    if (!best.target) return "aim: no active object is tagged \"" + tag + "\"";
+    return {};
+}
+
+}  // namespace
+
 mission_actions::mission_actions(engine::world& w, hooks h)
     : world_(w), view_(w), hooks_(std::move(h)), finger_(w, [this] { frame(); }) {}
 
@@ -38,10 +84,16 @@
 std::string mission_actions::press(const std::string& name) { return tap(view_.button_named(name), "button on \"" + name + "\""); }
 std::string mission_actions::start() { return tap(view_.start_button(), "start button"); }
 // With an aim held, the press waits (up to five seconds) for the crosshair to be on the target.
+// Once the target is gone there is nothing to wait for: the aim is let go and the press comes
+// at once.
 std::string mission_actions::fire() {
-    for (int frame_no = 0; aimer_ && frame_no < 300 && !out_of_frames(); ++frame_no) {
-        engine::object* t = aim_target_.get();
-        if (!t || aimer_->aim_at(*t)) break;
+    for (int frame_no = 0; aimer_ && frame_no < most_fire_wait_frames && !out_of_frames(); ++frame_no) {
+        engine::object* t = active_object(aim_target_);
+        if (!t) {
+            release_aim();
+            break;
+        }
+        if (aimer_->aim_at(*t)) break;
         hooks_.frame();
     }
     return tap(view_.fire_button(), "fire button");
@@ -74,30 +126,39 @@
 
 // Turns toward the nearest active object with the tag that the rifle's shot can reach (the
 // nearest of all when none can) by finger drags until the shot would meet it (at most ten
-// seconds of frames), and keeps the finger on it, as a player holds his aim, until the target
-// is gone or another drag or aim takes over.
+// seconds of frames). A target that goes away during the turn, or stays out of shot while
+// another can be hit, is given up for the best one at that moment; the ten seconds are for all
+// of them together. Then keeps the finger on the target, as a player holds his aim, until it is
+// gone or another drag, aim or the built-in player takes over.
 std::string mission_actions::aim(const std::string& tag) {
     release_aim();
-    engine::camera* cam = engine::camera::main();
-    if (!cam) return "aim: no main camera";
-    aimer_ = std::make_unique<app::autoplay>(world_);
-    engine::object* best = nullptr;
-    float best_d = std::numeric_limits<float>::max();
-    bool best_seen = false;
-    for (auto h : world_.find_all_with_tag(tag))
-        if (engine::object* o = h.get()) {
-            float d = engine::distance(o->position(), cam->owner().position());
-            engine::vec3 point;
-            bool seen = aimer_->sees(*o, point);
-            if ((seen && !best_seen) || (seen == best_seen && d < best_d)) best_d = d, best = o, best_seen = seen;
+    aim_choice choice;
+    if (std::string why = choose_target(world_, tag, choice); !why.empty()) return why;
+    // Each target gets a new drag and a new aimer: corrections made for one do not suit the next.
+    auto turn_to = [this](engine::object& o) {
+        release_aim();
+        aimer_ = std::make_unique<app::autoplay>(world_);
+        aim_target_ = o.self();
+    };
+    turn_to(*choice.target);
+    int hidden = 0;  // frames in a row the target has been out of shot
+    for (int frame_no = 0; frame_no < most_aim_frames && !out_of_frames(); ++frame_no) {
+        engine::object* t = active_object(aim_target_);
+        hidden = t && in_shot(*aimer_, *t) ? 0 : hidden + 1;
+        if (!t || hidden >= most_hidden_frames) {
+            std::string why = choose_target(world_, tag, choice);
+            if (!t && !why.empty()) {
+                release_aim();
+                return why;
+            }
+            // A hidden target is left only for one that can be hit.
+            if (!t || choice.seen) {
+                t = choice.target;
+                turn_to(*t);
+            }
+            hidden = 0;
         }
-    if (!best) {
-        aimer_.reset();
-        return "aim: no active object is tagged \"" + tag + "\"";
-    }
-    aim_target_ = best->self();
-    for (int frame = 0; frame < 600 && aim_target_ && !out_of_frames(); ++frame) {
-        if (aimer_->aim_at(*aim_target_.get())) return {};
+        if (aimer_->aim_at(*t)) return {};
         hooks_.frame();
     }
     release_aim();
@@ -108,12 +169,13 @@
 void mission_actions::frame() {
     if (out_of_frames()) return;
     if (aimer_) {
-        if (engine::object* t = aim_target_.get(); t && t->active_in_hierarchy()) aimer_->aim_at(*t);
+        if (engine::object* t = active_object(aim_target_)) aimer_->aim_at(*t);
         else release_aim();
     }
     hooks_.frame();
 }
 
+// Lifts the aiming finger; whatever drags the view next calls this first.
 void mission_actions::release_aim() {
     if (aimer_) aimer_->lift();
     aimer_.reset();
@@ -122,6 +184,7 @@
 
 std::string mission_actions::autoplay() {
     if (!hooks_.play_to_end) return "autoplay is not available";
+    release_aim();  // the built-in player drags with the same finger
     hooks_.play_to_end();
     return {};
 }
